When a server ends a response with a header such as "Keep-Alive: timeout=5, max=0", it says that it will take no further request on that connection. The response parser pays no attention to this field, so keepAlive() can still offer the connection for reuse, and the next request may go to a socket that is about to close. A timeout or max of 0 should make keepAlive() report false for that response, even if the "keep-alive" connection option is present. Other values, and parameters that cannot be understood, should change nothing and must not make the response malformed.

The decision about reuse is made in headersDone(), where m_keepAlive is computed from three flags: m_connectionClose, m_http10 and m_connectionKeepAlive. The two connection flags are set from the options "close" and "keep-alive" in header(). The Keep-Alive field is a separate header with its own parameters, and no branch of the parser handles it. A server that announces there that it is finished with the connection is therefore treated like one that has announced nothing.

The two parameters in common use are timeout, the number of seconds for which an idle connection is held, and max, the number of further requests that the server will accept. A value of 0 in either one means that the connection is not worth keeping. If the client reuses it anyway, the next request races against the server's close. HttpClient reads its socket into this parser and probably consults keepAlive() before it sends again, so the parser is the right place to recognise the signal.

I want to express the refusal through m_connectionClose instead of clearing m_keepAlive directly in header(). The assignment in headersDone() overwrites m_keepAlive when the header block ends, so a value written earlier would be lost. With m_connectionClose, the existing expression gives the right answer for both HTTP versions, and the refusal wins over a "keep-alive" option regardless of the order of the header lines. It also needs no new state, so the class declaration stays as it is.

Take an HTTP/1.1 response with status 204 and the header "Keep-Alive: timeout=5, max=0". Today m_connectionClose stays false and m_http10 is false, so m_keepAlive becomes true, and keepAlive() returns true as long as no extra bytes follow. With the new branch, the max parameter yields 0, m_connectionClose becomes true and keepAlive() returns false. Now take an HTTP/1.0 response with "Connection: keep-alive" and "Keep-Alive: timeout=15, max=100". Neither value is 0, so m_connectionClose stays false and keepAlive() is true before and after.

The parsing should be lenient, because this field is only a hint about reuse and has no bearing on where the response ends. An item without an equals sign is skipped, and so is any parameter other than timeout and max. A value that is not a plain decimal is ignored as well, so "max=soon" leaves the decision to the Connection options. I rely on parseDecimal() for that. It should refuse blanks and signs, which is still to be checked, and I trim the text before I call it. The header() branch never returns false, so a strange Keep-Alive value cannot turn a good response into a malformed one.

Names are compared in lower case, as the Connection options are. A parameter value may be written as a quoted string, so I remove one surrounding pair of double quotes before reading the number. That makes max="0" count the same as max=0. If a parameter is repeated, a single 0 is enough to refuse reuse. This is the cautious reading, and its cost is one new connection.

Interim answers need some thought, because a 103 response might carry its own Keep-Alive field. The comment in headersDone() says that the members set by interim headers are cleared, including the connection options, and m_connectionClose is one of them. A refusal in an interim answer should therefore not carry over to the final one. I extend that comment to name Keep-Alive. The comment above the m_keepAlive assignment also needs to change, because the "close" option is no longer the only way for a server to end the connection.

Tests should pin down that max=0 and timeout=0 each make keepAlive() false while the state still becomes Complete. They should also check that max=0 beats "Connection: keep-alive" whichever line comes first, and that timeout=5, max=100 leaves reuse allowed. One case with an unreadable value should confirm that the response completes and stays reusable. Another should send a 103 with max=0 before a plain 204, and expect keepAlive() to be true at the end.

@@ -33,6 +33,29 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" leaves no room for another request: no
+// idle time (timeout=0) or no further requests (max=0). The field is only a hint, so whatever
+// cannot be understood is skipped.
+bool refusesReuse(const QByteArray &value)
+{
+    for (const QByteArray &item : value.toLower().split(',')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = item.left(equals).trimmed();
+        if (name != "timeout" && name != "max")
+            continue;
+        QByteArray text = item.mid(equals + 1).trimmed();
+        // The value may also be a quoted string: max="0" means the same as max=0.
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            text = text.mid(1, text.size() - 2);
+        qint64 amount = 0;
+        if (parseDecimal(text, amount) && amount == 0)
+            return true;
+    }
+    return false;
 }
 
 // A chunk size: hexadecimal, optionally followed by ";extension".
@@ -157,6 +180,11 @@
             else if (option == "keep-alive")
                 m_connectionKeepAlive = true;
         }
+    } else if (name == "keep-alive") {
+        // Counts as "close", so that headersDone() lets it win over a "keep-alive" option in any
+        // order of the lines. Other values change nothing.
+        if (refusesReuse(value))
+            m_connectionClose = true;
     }
     return true;
 }
@@ -169,8 +197,8 @@
         // An interim answer (100 Continue, 103 Early Hints): the real one follows.
         if (m_status == 101)
             return false; // no upgrade was asked for
-        // Clears what the interim headers set, so that its length or connection options cannot
-        // leak into the final answer.
+        // Clears what the interim headers set, so that its length, connection options or
+        // Keep-Alive limits cannot leak into the final answer.
         m_part = Part::StatusLine;
         m_status = 0;
         m_contentLength = -1;
@@ -180,8 +208,9 @@
         m_connectionKeepAlive = false;
         return true;
     }
-    // HTTP/1.1 connections persist unless closed explicitly, HTTP/1.0 ones only on request;
-    // "close" wins if both options appear.
+    // HTTP/1.1 connections persist unless the server ends them, HTTP/1.0 ones only on request.
+    // The server ends them with the "close" option or with a Keep-Alive field that leaves no time
+    // or no requests; either of these wins over the "keep-alive" option.
     m_keepAlive = !m_connectionClose && (!m_http10 || m_connectionKeepAlive);
     // These statuses never have a body, whatever length the headers state. After them the order
     // matters: a transfer coding overrides Content-Length.
